The blackjack text and result tests check only samples. Lost and Push are credited with an amount of 0, which proves nothing. Each result code has a single field of its look checked, and only three formatted rows are tried with wrong placeholders. A mistake for one code or one table row would go unnoticed. Please cover the credit, the full look and the share offer for every known result code, and a bad or missing row for every formatted text. Also cover ace totals, later double-up rounds, the other floors and odd bracket placements. Existing checks must stay as strict.

The functions under test choose by result code, floor number or table row, and each choice can be wrong on its own. The present tests take a few values from each group. That shows the functions work somewhere, but it does not show that each code or row is wired correctly. I want to close that gap without touching the program, so whatever I expect has to follow from the documented behaviour and from the checks already here.

The credit test has the clearest weakness. Its comment says that losses leave the money alone even when an amount is passed, but only DoubleUpLost is given a non-zero amount. Lost and Push are called with money 1000 and amount 0. If moneyAfterResult wrongly credited those two codes, it would still return 1000 and the test would pass.

With an amount of 150,000 the same mistake becomes visible. moneyAfterResult for Lost with money 1000 must still return 1000, while a faulty credit would return 151,000. I therefore loop over all five known codes with that amount, expecting 151,000 for WinCollected and DoubleUpCollected and 1000 for the rest. The WinCollected check that stands there now is one pass of this loop, so its exact value survives. The lines with amount 0 and the ones at INT_MAX stay.

The same loop asks resultCredits directly. The program documents that codes 1 and 4 add their amount to the money, and that function states the rule on its own. Checking it beside moneyAfterResult shows that the two agree for each code, and a failure then tells me whether the rule or the arithmetic is at fault.

The look test has a similar problem. WinCollected and Push are asked only for their picture, DoubleUpCollected only for its fireworks, DoubleUpLost only for its sound and Lost only for its win flag. If Lost played the wrong sound, nothing there would notice. ResultLook has just four fields and there are five known codes, so a table that holds all of them is short and leaves no field to guesswork.

The values in that table come from the documented meaning of the fields. A win shows gamble_result1.png, plays win_audience.mp3 and has fireworks. A loss shows gamble_result2.png and plays lose.mp3, and a push shows gamble_result3.png and plays draw.mp3. The win flag is true for wins alone. For the unknown code 9 I keep only the existing check on the sound, because I do not want to pin the other fields of a fallback that is only loosely described.

The same-bet rule shares a test with the look today, although the two have nothing to do with each other. I give it a test of its own and run it over the six coin values. For a bet of 1000 this repeats the present pair: 1000 is enough and 999 is not. The other coins get the same two checks, and I add that empty pockets never cover a bet.

The bad-row test overwrites three rows: the win line, the locked-floor notice and the lost share text. The other formatted texts could bypass the checked formatter and this test would still pass. That matters because formatting a mismatched row would read an argument of the wrong type. I want one mismatched row for each text that takes values, and for the win line also a row that asks for one string too many.

A table suits this better than more pairs of set and EXPECT_EQ. Each case holds a key, the bad row and a small captureless lambda that calls the text function, so the loop can build a fresh TextTable per case and expect the row back unchanged. For example, the collected share row "%s連勝 %s #%s" has a string placeholder where the rounds won arrive as an int, so it must come back exactly as written. The three rows in use today keep their text and their arguments.

The same cases also serve for a table that has no rows. A missing key reads as the empty text, so each of these functions should return an empty string instead of inventing a sentence. The existing check that amountText gives "2" when the word for ten thousand is missing stays as it is, since there the number remains.

The total labels say little about aces beyond the two-card 21. An ace counts as 1 or 11, so {1, 6} reads 17, and {1, 6, 10} reads 17 as well because the ace has to drop to 1. {1, 5, 5} reaches 21 with three cards and must show the bare number. I also put the ace second in {13, 1}, since a natural should not depend on drawing order, and take {13, 12, 2} as the smallest bust, at 22.

The double-up titles stop at streak 2 and the stakes there are whole multiples of 10,000. At streak 6 with a stake of 1,920,000 the title should read "5連勝中 192万", and a first stake of 400 should be written out in full. For the amount text itself I add 9,999, 10,000 and 10,001, which sit on both sides of the point where the short form begins. In the result messages, Lost and Push now also receive an amount, which must not alter their line.

For the share offer, I loop over every code and streaks 0 to 6. Only the two double-up codes may offer sharing, and only from kShareMinStreak on. Where it is offered, the rounds won are the streak for a collected result and one fewer for a lost one. I leave shareRoundsWon unchecked where nothing is offered, because its value has no meaning there.

The floor names try 7 as the only unknown number, so I add 0, -1 and 4, which lie just outside the range or below it, and I name floor 2 and its notice, which needs 2 clears. For bracketedLetters, the last bracket of each kind decides. "[a[b]" therefore gives 3 and 4, while "[a]b]" gives 1 and 4. A lone bracket gives the empty range, and a multi-byte character in front of the bracket must count as a single position. In the loops over codes, rows, bets and unknown floors, the failure message carries the item that failed, because a bare mismatch would not say which one it was.

@@ -34,6 +34,12 @@
     return t;
 }
 
+// Every known result code, for the rules that sort all of them.
+const Code kEveryCode[] = {
+    Code::WinCollected,      Code::Lost,         Code::Push,
+    Code::DoubleUpCollected, Code::DoubleUpLost,
+};
+
 }  // namespace
 
 // Whole multiples of 10,000 are shown as their count and the word for ten thousand: 150,000 /
@@ -48,6 +54,7 @@
     const Case cases[] = {
         {20000, "2万"}, {150000, "15万"},        {25000, "25,000"},          {0, "0万"},
         {200, "200"},   {100000000, "10,000万"}, {199999998, "199,999,998"},
+        {9999, "9,999"}, {10000, "1万"},         {10001, "10,001"},
     };
     for (const Case& c : cases) EXPECT_EQ(amountText(t, c.amount), c.text) << c.amount;
 }
@@ -74,6 +81,12 @@
     EXPECT_EQ(totalLabelText(t, {10, 5, 8}), "23 BUST");
     EXPECT_EQ(totalLabelText(t, {7, 7, 7}), "21");
     EXPECT_EQ(totalLabelText(t, {}), "0");
+    // The order of the two cards does not matter. An ace counts 11 until that would bust the hand.
+    EXPECT_EQ(totalLabelText(t, {13, 1}), "21 BLACKJACK!");
+    EXPECT_EQ(totalLabelText(t, {1, 6}), "17");
+    EXPECT_EQ(totalLabelText(t, {1, 6, 10}), "17");
+    EXPECT_EQ(totalLabelText(t, {1, 5, 5}), "21");
+    EXPECT_EQ(totalLabelText(t, {13, 12, 2}), "22 BUST");
 }
 
 // The streak is the number of the round about to be played, so the wins behind it are one fewer.
@@ -86,6 +99,14 @@
     EXPECT_EQ(doubleUpTitleText(t, 1, 60000), "6万に挑戦");
     EXPECT_EQ(doubleUpTitleText(t, 2, 120000), "1連勝中 12万");
     EXPECT_EQ(doubleUpWinsText(2), "1");
+    // Later rounds stay one win behind the streak.
+    EXPECT_EQ(doubleUpTitleText(t, 6, 1920000), "5連勝中 192万");
+    EXPECT_EQ(doubleUpWinsText(6), "5");
+    // Sums that are no whole multiple of 10,000 are written out in the same lines.
+    EXPECT_EQ(winLineText(t, 25000), "25,000 勝ち！");
+    EXPECT_EQ(nextStakeLineText(t, 400), "次は400");
+    EXPECT_EQ(doubleUpTitleText(t, 1, 400), "400に挑戦");
+    EXPECT_EQ(doubleUpTitleText(t, 3, 1600), "2連勝中 1,600");
 }
 
 // Only the collected results put the amount in the line. A lost double-up shows the same text as a
@@ -98,6 +119,9 @@
     EXPECT_EQ(resultMessageText(t, Code::Lost, 0), "負け…");
     EXPECT_EQ(resultMessageText(t, Code::DoubleUpLost, 240000), "負け…");
     EXPECT_EQ(resultMessageText(t, Code::Push, 0), "引き分け");
+    // An amount passed with a lost hand or a push does not show either.
+    EXPECT_EQ(resultMessageText(t, Code::Lost, 150000), "負け…");
+    EXPECT_EQ(resultMessageText(t, Code::Push, 150000), "引き分け");
 }
 
 // A collected streak counts its last round as won, a lost one does not. Streak 2 therefore reads 2
@@ -110,22 +134,48 @@
 
 // A row whose placeholders do not match the values in kind and number is shown as it is.
 // Formatting it anyway would read arguments of the wrong type or ones that were never passed.
+// Each text that takes values has a case here; a row the table lacks gives the empty text.
 TEST(BlackjackTexts, BadRowsShowUnformatted) {
-    TextTable t = sampleTexts();
-    t.set(kTextWinLine, "%d 勝ち");
-    t.set(kTextLockedFloor, "%s だけ");
-    t.set(kTextShareLost, "%d %d %d");
-    EXPECT_EQ(winLineText(t, 30000), "%d 勝ち");
-    EXPECT_EQ(lockedFloorText(t, 2, 1), "%s だけ");
-    EXPECT_EQ(shareText(t, Code::DoubleUpLost, 3, 10000), "%d %d %d");
+    struct Case {
+        int key;
+        const char* row;
+        std::string (*text)(const TextTable&);
+    };
+    const Case cases[] = {
+        {kTextBetPopupTitle, "%dでベット",
+         [](const TextTable& t) { return betPopupTitleText(t, 3); }},
+        {kTextWinLine, "%d 勝ち", [](const TextTable& t) { return winLineText(t, 30000); }},
+        {kTextWinLine, "%s と %s 勝ち", [](const TextTable& t) { return winLineText(t, 30000); }},
+        {kTextNextStakeLine, "次は%d",
+         [](const TextTable& t) { return nextStakeLineText(t, 60000); }},
+        {kTextDoubleUpTitle, "%d連勝中 %d",
+         [](const TextTable& t) { return doubleUpTitleText(t, 2, 120000); }},
+        {kTextFirstDoubleUpTitle, "%dに挑戦",
+         [](const TextTable& t) { return doubleUpTitleText(t, 1, 60000); }},
+        {kTextShareCollected, "%s連勝 %s #%s",
+         [](const TextTable& t) { return shareText(t, Code::DoubleUpCollected, 2, 240000); }},
+        {kTextShareLost, "%d %d %d",
+         [](const TextTable& t) { return shareText(t, Code::DoubleUpLost, 3, 10000); }},
+        {kTextLockedFloor, "%s だけ", [](const TextTable& t) { return lockedFloorText(t, 2, 1); }},
+    };
+    for (const Case& c : cases) {
+        TextTable table = sampleTexts();
+        table.set(c.key, c.row);
+        EXPECT_EQ(c.text(table), c.row) << "key " << c.key;
+        EXPECT_TRUE(c.text(TextTable()).empty()) << "key " << c.key;
+    }
     EXPECT_EQ(amountText(TextTable(), 20000), "2") << "a missing word leaves it out";
 }
 
 TEST(BlackjackTexts, FloorNamesAndNotices) {
     const TextTable t = sampleTexts();
     EXPECT_EQ(betPopupTitleText(t, 3), "3階でベット");
-    // An unknown floor number falls back to the name of floor 1.
-    EXPECT_EQ(floorNameText(t, 7), "1階");
+    EXPECT_EQ(betPopupTitleText(t, 1), "1階でベット");
+    EXPECT_EQ(floorNameText(t, 2), "2階");
+    // An unknown floor number, below or above the range, falls back to the name of floor 1.
+    for (const int floor : {-1, 0, 4, 7}) EXPECT_EQ(floorNameText(t, floor), "1階") << floor;
+    // Floor 2 needs 2 clears.
+    EXPECT_EQ(lockedFloorText(t, 2, 0), "[クリア2回]で開放 (今0回)");
     // Floor 3 needs 5 clears and the player has 4, so the notice carries both numbers, the needed
     // one first.
     const std::string notice = lockedFloorText(t, 3, 4);
@@ -139,6 +189,13 @@
     EXPECT_EQ(bracketedLetters("no brackets"), std::make_pair(size_t(0), size_t(0)));
     // Brackets in the wrong order count as none and give the empty range.
     EXPECT_EQ(bracketedLetters("]wrong["), std::make_pair(size_t(0), size_t(0)));
+    // So does a bracket without its partner.
+    EXPECT_EQ(bracketedLetters("[open"), std::make_pair(size_t(0), size_t(0)));
+    EXPECT_EQ(bracketedLetters("closed]"), std::make_pair(size_t(0), size_t(0)));
+    // The last bracket of each kind decides, and a multi-byte letter before it is one position.
+    EXPECT_EQ(bracketedLetters("[a[b]"), std::make_pair(size_t(3), size_t(4)));
+    EXPECT_EQ(bracketedLetters("[a]b]"), std::make_pair(size_t(1), size_t(4)));
+    EXPECT_EQ(bracketedLetters("階[クリア]"), std::make_pair(size_t(2), size_t(5)));
 }
 
 TEST(BlackjackResult, PanelHeightAndShareOfferByCodeAndStreak) {
@@ -171,11 +228,30 @@
     }
 }
 
-// Losses leave the money alone even when an amount is passed, as with the 240,000 here. INT_MAX -
+// Only the double-up codes offer sharing, from the minimum streak on. The other codes never do,
+// whatever streak comes with them.
+TEST(BlackjackResult, ShareOfferForEveryCodeAndStreak) {
+    for (const Code code : kEveryCode) {
+        const bool doubleUp = code == Code::DoubleUpCollected || code == Code::DoubleUpLost;
+        for (int streak = 0; streak <= 6; ++streak) {
+            const bool offered = doubleUp && streak >= kShareMinStreak;
+            EXPECT_EQ(hasShareOffer(code, streak), offered) << int(code) << " streak " << streak;
+            if (!offered) continue;
+            const int won = code == Code::DoubleUpCollected ? streak : streak - 1;
+            EXPECT_EQ(shareRoundsWon(code, streak), won) << int(code) << " streak " << streak;
+        }
+    }
+}
+
+// Every code gets the same non-zero amount, so a credit for a loss or a push would show. INT_MAX -
 // 100 plus 200 would overflow and is held at the maximum, while INT_MAX - 200 plus 200 lands on it
 // exactly.
 TEST(BlackjackResult, OnlyCollectedWinsCreditAndTheCreditHoldsAtTheIntMaximum) {
-    EXPECT_EQ(moneyAfterResult(Code::WinCollected, 1000, 150000), 151000);
+    for (const Code code : kEveryCode) {
+        const bool credits = code == Code::WinCollected || code == Code::DoubleUpCollected;
+        EXPECT_EQ(resultCredits(code), credits) << int(code);
+        EXPECT_EQ(moneyAfterResult(code, 1000, 150000), credits ? 151000 : 1000) << int(code);
+    }
     EXPECT_EQ(moneyAfterResult(Code::DoubleUpCollected, 0, 240000), 240000);
     EXPECT_EQ(moneyAfterResult(Code::DoubleUpLost, 1000, 240000), 1000);
     EXPECT_EQ(moneyAfterResult(Code::Lost, 1000, 0), 1000);
@@ -185,15 +261,38 @@
     EXPECT_EQ(moneyAfterResult(Code::WinCollected, INT_MAX - 200, 200), INT_MAX);
 }
 
-TEST(BlackjackResult, LookAndSameBet) {
-    EXPECT_STREQ(resultLook(Code::WinCollected).picture, "gamble_result1.png");
-    EXPECT_TRUE(resultLook(Code::DoubleUpCollected).fireworks);
-    EXPECT_STREQ(resultLook(Code::DoubleUpLost).sound, "lose.mp3");
-    EXPECT_FALSE(resultLook(Code::Lost).win);
-    EXPECT_STREQ(resultLook(Code::Push).picture, "gamble_result3.png");
+// Both wins share one look and both losses another; a push has its own.
+TEST(BlackjackResult, LookOfEveryCode) {
+    struct Case {
+        Code code;
+        const char* picture;
+        bool win;
+        const char* sound;
+        bool fireworks;
+    };
+    const Case cases[] = {
+        {Code::WinCollected, "gamble_result1.png", true, "win_audience.mp3", true},
+        {Code::DoubleUpCollected, "gamble_result1.png", true, "win_audience.mp3", true},
+        {Code::Lost, "gamble_result2.png", false, "lose.mp3", false},
+        {Code::DoubleUpLost, "gamble_result2.png", false, "lose.mp3", false},
+        {Code::Push, "gamble_result3.png", false, "draw.mp3", false},
+    };
+    for (const Case& c : cases) {
+        const ResultLook look = resultLook(c.code);
+        EXPECT_STREQ(look.picture, c.picture) << int(c.code);
+        EXPECT_EQ(look.win, c.win) << int(c.code);
+        EXPECT_STREQ(look.sound, c.sound) << int(c.code);
+        EXPECT_EQ(look.fireworks, c.fireworks) << int(c.code);
+    }
     // A code outside the known results still gets a usable look, here with the sound draw.mp3.
     EXPECT_STREQ(resultLook(BlackjackResultCode(9)).sound, "draw.mp3");
-    // The money comes first, then the bet. Having exactly the bet is enough; one less is not.
-    EXPECT_TRUE(canPlaySameBet(1000, 1000));
-    EXPECT_FALSE(canPlaySameBet(999, 1000));
-}
+}
+
+// The money comes first, then the bet. Having exactly the bet is enough; one less is not.
+TEST(BlackjackResult, SameBetNeedsTheWholeBet) {
+    for (const int bet : {100, 500, 1000, 5000, 10000, 50000}) {
+        EXPECT_TRUE(canPlaySameBet(bet, bet)) << bet;
+        EXPECT_FALSE(canPlaySameBet(bet - 1, bet)) << bet;
+        EXPECT_FALSE(canPlaySameBet(0, bet)) << bet;
+    }
+}
